Loading an image that is wider or taller than the renderer's largest texture side asks the backend for a texture of the full image size, which the renderer cannot provide, so the image probably does not draw at all. The frame input already carries that largest side, but texture loading ignores it. When the limit is known and an image exceeds it, the image should be loaded at reduced resolution with its proportions kept as closely as whole pixels allow. The handle should still report the image's own size, so layouts stay put. Images within the limit must load exactly as today.

`load_texture` takes the image's width and height, clamps negative values to 0 and, when the pixel count matches, passes those two numbers straight to `backend->create`. It then converts the pixels and uploads them with `backend->update` at the same size. Nothing in that path asks how large a texture the renderer can hold.

The limit is available, though. `RawInput` carries an optional `max_texture_side`, described as the largest texture side of the renderer, and `InputState` exposes it through an accessor of the same name. `Context` can read it from `impl_->input`, so the loading code can consult it without any new state or signature. What a given backend does with an oversized request still has to be checked, but with OpenGL the allocation is refused, so the caller probably ends up with a valid-looking handle that draws nothing useful.

I could leave the check to callers, since the accessor is public. That means every place that loads an image has to remember the limit and carry its own scaling code, and the glyph map, which loads whole page images, is only one such place. `load_texture` is where the image meets the backend, so one check there covers every caller. Returning an empty handle for an oversized image would be simpler, but it only swaps one missing picture for another.

Splitting the image into several textures would keep all the detail, but a `TextureHandle` has one `id()` and one slot, so that would change what a handle is. A reduced texture fits the existing type. Painting passes a rectangle and uv coordinates, and these are probably fractions of the texture, as is usual with ImGui, so a smaller texture covers the same area with less detail.

For that reason `slot->size` has to stay the size of the image, not the size of the texture. Callers that lay out a picture from `size()` would otherwise see it shrink on a machine with a smaller limit. I keep the assignment as it is and say in a comment that the texture behind it may be smaller, because the two values have been equal until now.

The new dimensions come from one factor, the limit divided by the longer side. With a limit of 4096, a 6000 by 3000 image today leads to `create(6000, 3000, ...)`. With the change it leads to `create(4096, 2048, ...)`, while `size()` still gives 6000 by 3000. The multiplication is done in 64 bits, because a side times the limit can exceed the range of `int`. The longer side comes out as exactly the limit, since the multiplication happens before the division.

Integer division can take the shorter side to 0 for a very thin image. A 1 by 10000 strip with a limit of 100 would compute a width of 0, so I clamp each side to at least 1 and the strip becomes 1 by 100. Its proportions are no longer exact, but a texture with a zero side would be useless. If the limit is unknown, or is not a positive number, the sides stay as they are, so a load before any frame has supplied a limit goes through at full size.

For the reduction itself, each target pixel covers a block of source pixels, and the block's edges are the target indices scaled back up and rounded down. Neither side ever grows, so consecutive edges differ by at least one and no block is empty. The blocks also tile the source without gaps or overlaps. When the ratio is not whole, some blocks are one pixel larger than others, for example widths 1 and 2 when 3 columns become 2. That is a small unevenness I accept in return for simple integer code.

With linear filtering I take the mean of the block. `ColorImage` holds premultiplied colours, and this is the form in which averaging works: two opaque white and two transparent pixels sum to 510 in every channel, and the rounded mean is 128 in all four. Conversion to straight alpha then gives white at alpha 128. Averaging after the conversion would let the black of the transparent pixels darken the edge, so the reduction has to run before the existing `to_imgui` loop.

With nearest filtering the caller has asked for hard pixels, and blending neighbours would introduce colours that the image does not contain. There I take a single source pixel, the one in the middle of the block. `options.linear` already expresses this choice, so it needs no new option. Such an image loses some pixels when reduced, but every colour that remains is an original one.

The upload has to agree with the new dimensions everywhere. The byte buffer is reserved and filled from the chosen pixels, and `update` gets the reduced width and height as well as the reduced width as its stride, because rows are now that many pixels apart. An image that fits never builds a reduced copy. It reads `image.pixels` directly and makes the same backend calls with the same bytes as today.

A test can install a recording `TextureBackend` and run a frame with `max_texture_side` set to 2. Loading a 4 by 2 image should then record a 2 by 1 texture, an upload with stride 2 and 8 bytes, and a handle whose `size()` is still 4 by 2. I would check the averaged values with the white and transparent block, and repeat the case with nearest filtering, where the first pixel should equal the source pixel at (1, 1). An image of exactly 2 by 2 should pass through unchanged, which pins the boundary, and so should a large image when no limit is given.

@@ -5,13 +5,17 @@
  * widgets read through interact. end_frame orders the rectangles registered during the frame by
  * ImGui window display index and swaps them in for the next frame's hit tests, so begin_frame,
  * widget calls and end_frame must run in that order. Context forwards to ContextImpl, which also
- * holds focus, repaint, clipboard, texture and accessibility state.
+ * holds focus, repaint, clipboard, texture and accessibility state. Images larger than the
+ * renderer's largest texture side are reduced to fit it when they are loaded.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "context_impl.h"
 
@@ -24,6 +28,67 @@
 // The most seconds that may pass between two clicks on the same id for them to count as a double
 // click.
 constexpr double kDoubleClickTime = 0.3;
+
+// The sides of a backend texture in pixels.
+struct TextureSides {
+  int w = 0;
+  int h = 0;
+};
+
+// The sides of the texture for a w × h image: the image's own when they fit or no limit is known,
+// else scaled by one factor so that the longer side equals the limit. A very thin image keeps at
+// least one pixel across.
+TextureSides fit_texture(int w, int h, std::optional<int> max_side) {
+  const int longest = std::max(w, h);
+  if (!max_side || *max_side <= 0 || longest <= *max_side) return {w, h};
+  const std::int64_t limit = *max_side;
+  const auto scaled = [&](int side) {
+    return static_cast<int>(std::max<std::int64_t>(side * limit / longest, 1));
+  };
+  return {scaled(w), scaled(h)};
+}
+
+// Reduces an image to the given sides, neither of them larger than the image's. Each new pixel
+// stands for a block of old ones: their mean when `average` is set (right for premultiplied
+// colours, transparent pixels do not darken it), else the pixel in the middle of the block.
+ColorImage reduce_image(const ColorImage& image, TextureSides sides, bool average) {
+  ColorImage out;
+  out.width = sides.w;
+  out.height = sides.h;
+  out.pixels.reserve(static_cast<std::size_t>(sides.w) * sides.h);
+  // Where block i begins; block i ends where block i + 1 begins, so no block is empty.
+  const auto edge = [](int i, int from, int to) {
+    return static_cast<int>(std::int64_t{i} * from / to);
+  };
+  for (int y = 0; y < sides.h; ++y) {
+    const int y0 = edge(y, image.height, sides.h);
+    const int y1 = edge(y + 1, image.height, sides.h);
+    for (int x = 0; x < sides.w; ++x) {
+      const int x0 = edge(x, image.width, sides.w);
+      const int x1 = edge(x + 1, image.width, sides.w);
+      if (!average) {
+        out.pixels.push_back(image.at((x0 + x1) / 2, (y0 + y1) / 2));
+        continue;
+      }
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const Color c = image.at(sx, sy);
+          r += c.r;
+          g += c.g;
+          b += c.b;
+          a += c.a;
+        }
+      }
+      const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+      const auto mean = [n](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + n / 2) / n);
+      };
+      out.pixels.push_back(Color::premultiplied(mean(r), mean(g), mean(b), mean(a)));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // ---- Events and input ----------------------------------------------------------------------
@@ -738,14 +803,22 @@
   // pixel count equals width × height.
   const int w = std::max(image.width, 0);
   const int hgt = std::max(image.height, 0);
+  // The handle reports the image's size even when the texture behind it is smaller.
   slot->size = Vec2{static_cast<float>(w), static_cast<float>(hgt)};
   slot->free_queue = impl_->free_queue;
   if (w > 0 && hgt > 0 && image.pixels.size() == static_cast<std::size_t>(w) * hgt) {
-    slot->id = impl_->backend->create(w, hgt, TextureBackend::Format::Rgba8, options.linear);
+    const TextureSides sides = fit_texture(w, hgt, impl_->input.max_texture_side());
+    ColorImage reduced;
+    const bool fits = sides.w == w && sides.h == hgt;
+    // Nearest filtering asks for hard pixels, so its colours are picked and not blended.
+    if (!fits) reduced = reduce_image(image, sides, options.linear);
+    const std::vector<Color>& pixels = fits ? image.pixels : reduced.pixels;
+    slot->id =
+        impl_->backend->create(sides.w, sides.h, TextureBackend::Format::Rgba8, options.linear);
     // ImGui's renderer blends straight alpha: the premultiplied pixels are converted.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(image.pixels.size() * 4);
-    for (const Color& c : image.pixels) {
+    bytes.reserve(pixels.size() * 4);
+    for (const Color& c : pixels) {
       const ImU32 s = c.to_imgui();
       // Each packed colour is split low byte first, which under ImGui's default packing is R, G,
       // B, A.
@@ -754,7 +827,7 @@
           {static_cast<std::uint8_t>(s & 0xFF), static_cast<std::uint8_t>((s >> 8) & 0xFF),
            static_cast<std::uint8_t>((s >> 16) & 0xFF), static_cast<std::uint8_t>(s >> 24)});
     }
-    impl_->backend->update(slot->id, 0, 0, w, hgt, bytes.data(), w);
+    impl_->backend->update(slot->id, 0, 0, sides.w, sides.h, bytes.data(), sides.w);
   }
   h.slot_ = std::move(slot);
   return h;
